The status bar tests compare the bar's own drawing of a panel's image and text with a picture only for a rectangle that starts at 0, 0. Drawing code that ignored the panel's position would still pass, although most panels lie further right. Please cover image and text in rectangles that start elsewhere, including a lower, taller one and one too narrow for the text. Also check that the grabbed bar shows images at their panels, that later panels move when an earlier one is widened, and that no image appears once the list is destroyed.

The picture comparison in `TextStartsAfterTheImageAndItsGap` is the strictest check of what `DrawPanel` paints, because it compares whole images. It passes the rectangle `QRect(0, 0, 95, 22)`, whose left and top are both 0. The lambda that paints the expected picture has the same limit, since it puts the image at x 0 and the text at `ATextLeft` without ever reading the left or top of `rect`.

A `DrawPanel` that dropped `ARect.left()` or `ARect.top()` would therefore produce exactly the same picture and pass. That matters because the fixture's panels begin at 0, 60 and 155, so two of the three need the left offset to be right. I have no sign that the offset is wrong today. The gap is that this comparison could not tell.

The test of the destroyed image list has a related weakness. It ends with `FBar.grab()` and discards the result, so it proves that painting returns, but says nothing about what was painted. The layout test checks `BoundsRect` for the initial widths 60, 95 and 40, and in that test no width changes after the fixture has set it.

I start with the picture comparison. The lambda has two modes, chosen by a negative argument, and it is local to one test. A second test with other rectangles needs both modes, so I move them into the fixture as two functions, `DrawnByBar` and `PaintedByHand`. With separate names, the negative argument that selects the bar's own drawing is no longer needed.

The alternative is to leave the lambda alone and loop over several rectangles inside the existing test. I decide against that, because that test also has pixel checks that rely on rows 3 to 18 of a 22 pixel high rectangle at the top. Keeping it for the 18 pixel gap and adding a separate test for the position gives each failure a clear meaning.

The hand-painted picture has to use the rectangle fully. The image goes to `ARect.left()` and to `ARect.top() + (ARect.height() - 16) / 2`. The text starts `ATextOffset` pixels right of the left edge, and its baseline uses the same font metrics formula as before, shifted by the top. For a rectangle at 0, 0 with height 22, these expressions reduce to the present ones, so the existing test keeps its meaning.

The canvas has to grow as well. It is 120 by 22 pixels today, so a rectangle at x 155 would lie entirely outside it, and both pictures would be plain white and equal for the wrong reason. A canvas of 300 by 40 is as wide as the bar and leaves room for a rectangle that is moved down. Both functions use the same size, because images of different sizes never compare equal.

I choose three rectangles. `QRect(60, 0, 95, 22)` and `QRect(155, 0, 40, 22)` are the real places of panels 1 and 2. `QRect(30, 5, 95, 30)` has a top other than 0 and a different height, which the real bar does not produce but which `DrawPanel` accepts as an argument. It covers the vertical part of the calculation.

Take the rectangle at 155. The expected picture has the image in columns 155 to 170 and rows 3 to 18, and the text starts at x 173. Drawing code that ignored the left edge would put the image in columns 0 to 15, which the present test accepts at its own rectangle and the new comparison rejects. For the lower rectangle, the image's top row is 5 + (30 - 16) / 2 = 12, and the text starts at x 48.

The rectangle at 155 is only 40 pixels wide, which leaves 22 pixels after the gap of 18. "Verbunden" needs more than that in any usual font, and the class describes its text as unclipped. The hand-painted text is not clipped either, so equality also covers the overhang. To keep that from depending silently on the font, the test first expects the advance of the text to be greater than 22.

Calling `DrawPanel` directly does not show that the bar passes the right rectangle when it paints itself. So I add a test that grabs the bar without an owner callback. With image 1 on panel 1 and image 0 on panel 2, the pixel at x 68 must be blue and the one at x 163 green, both in row 11. These points lie in the middle of the images, so a frame line at a panel's edge, if the bar draws one, could not disturb them.

The same test then widens panel 0 from 60 to 80. Panel 1 now begins at 80 and panel 2 at 175, so blue is expected at x 88 and green at x 183. The old points must lose their colours: x 68 now belongs to panel 0, and x 163 belongs to panel 1, right of its image, which ends at column 95. The layout test gets the matching `BoundsRect` checks, so a failure there separates wrong geometry from wrong painting.

For the destroyed list, I keep the grab but look at its result. Panel 1 has image index 1, which was the blue image, and it would cover columns 60 to 75. Expecting the pixel at x 68 not to be blue shows that the bar neither crashes nor paints a leftover picture. I do not demand a particular background colour, since that depends on the style and palette.

Apart from the canvas size, nothing about the existing comparisons changes: the text still has to match at 18 and differ at 19, and the red pixels are still checked. I repeat the pair of 18 and 19 for each new rectangle, so the gap is exact there too. The opening comment of the tests should also mention that image and text follow the panel's place. The program itself needs no change, because the class already promises all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's panel layout, the switch to owner drawing that an image index causes,
- * where text sits after an image, which panels reach the owner's draw callback, and how the bar
- * lets go of an image list that is destroyed. The fixture gives each test a 300 by 22 bar with
+ * where text sits after an image, that image and text follow the panel's place in the bar, which
+ * panels reach the owner's draw callback, and how the bar lets go of an image list that is
+ * destroyed. The fixture gives each test a 300 by 22 bar with
  * three panels of widths 60, 95 and 40. It also sets as the bar's images a 16 by 16 list of three
  * solid colours. Drawing is checked by comparing the bar's output pixel for pixel with pictures
  * painted by hand in the same way.
@@ -41,6 +42,37 @@
         FBar.SetImages(FImages.get());
     }
 
+    // A white picture with the panel as the bar itself draws it into ARect.
+    QImage DrawnByBar(TQxStatusPanel* APanel, const QRect& ARect)
+    {
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(FBar.font());
+        FBar.DrawPanel(painter, APanel, ARect);
+        painter.end();
+        return image;
+    }
+
+    // The same picture painted by hand: the image at ARect's left edge and centred vertically, the
+    // text ATextOffset pixels right of that edge with its baseline centred as the bar centres it.
+    QImage PaintedByHand(const TQxStatusPanel* APanel, const QRect& ARect, int ATextOffset)
+    {
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(FBar.font());
+        painter.drawPixmap(ARect.left(), ARect.top() + (ARect.height() - 16) / 2,
+                           FImages->Image(APanel->ImageIndex()));
+        const QFontMetrics metrics(painter.font());
+        const int textTop = ARect.top() + (ARect.height() - metrics.height()) / 2;
+        painter.setPen(FBar.palette().color(QPalette::WindowText));
+        painter.drawText(QPoint(ARect.left() + ATextOffset, textTop + metrics.ascent()),
+                         APanel->Text());
+        painter.end();
+        return image;
+    }
+
     TQxStatusBar FBar;
     std::unique_ptr<TQxImageList> FImages;
 };
@@ -51,6 +83,11 @@
     EXPECT_EQ(FBar.Panels()[1]->BoundsRect(), QRect(60, 0, 95, 22));
     EXPECT_EQ(FBar.Panels()[2]->BoundsRect(), QRect(155, 0, 40, 22));
     EXPECT_EQ(FBar.Panels()[2]->StatusBar(), &FBar);
+    // Widening the first panel by 20 moves the others right by 20 and keeps their widths.
+    FBar.Panels()[0]->SetWidth(80);
+    EXPECT_EQ(FBar.Panels()[0]->BoundsRect(), QRect(0, 0, 80, 22));
+    EXPECT_EQ(FBar.Panels()[1]->BoundsRect(), QRect(80, 0, 95, 22));
+    EXPECT_EQ(FBar.Panels()[2]->BoundsRect(), QRect(175, 0, 40, 22));
     // Index 3 is one past the last of the three panels, so the bar must refuse it with the list
     // error.
     EXPECT_THROW(FBar.InvalidatePanel(3), EListError);
@@ -74,36 +111,49 @@
     panel->SetText(QStringLiteral("Verbunden"));
     panel->SetImageIndex(2);
     const QRect rect(0, 0, 95, 22);
-    // With a negative argument the bar draws the panel itself; otherwise the expected picture is
-    // painted by hand, the image at the left and centred vertically, and the text at ATextLeft
-    // with its baseline centred as the bar centres it.
-    const auto draw = [&](int ATextLeft) {
-        QImage image(120, 22, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(FBar.font());
-        if (ATextLeft < 0) {
-            FBar.DrawPanel(painter, panel, rect);
-        } else {
-            // 16 x 1.15 = 18.4: the text starts 18 pixels right of the image's left edge.
-            painter.drawPixmap(0, (22 - 16) / 2, FImages->Image(2));
-            const QFontMetrics metrics(painter.font());
-            painter.setPen(FBar.palette().color(QPalette::WindowText));
-            painter.drawText(QPoint(ATextLeft, (22 - metrics.height()) / 2 + metrics.ascent()),
-                             panel->Text());
-        }
-        return image;
-    };
-    const QImage drawn = draw(-1);
+    const QImage drawn = DrawnByBar(panel, rect);
+    // 16 x 1.15 = 18.4: the text starts 18 pixels right of the image's left edge.
     // Matching at 18 and differing at 19 pins the text offset exactly rather than within a
     // tolerance.
-    EXPECT_EQ(drawn, draw(18));
-    EXPECT_NE(drawn, draw(19));
+    EXPECT_EQ(drawn, PaintedByHand(panel, rect, 18));
+    EXPECT_NE(drawn, PaintedByHand(panel, rect, 19));
     // Image 2 is the red one, and (22 - 16) / 2 = 3 puts its rows at 3 to 18, so row 2 above it
     // stays unpainted.
     EXPECT_EQ(drawn.pixelColor(0, 3), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(15, 18), QColor(Qt::red));
     EXPECT_NE(drawn.pixelColor(0, 2), QColor(Qt::red));
+}
+
+TEST_F(TStatusBar, ImageAndTextFollowTheRectangle)
+{
+    TQxStatusPanel* panel = FBar.Panels()[1];
+    panel->SetText(QStringLiteral("Verbunden"));
+    panel->SetImageIndex(1);
+    // The second rectangle leaves 40 - 18 = 22 pixels for the text, which must run on past it.
+    EXPECT_GT(QFontMetrics(FBar.font()).horizontalAdvance(panel->Text()), 22);
+    // The places of panels 1 and 2 in the bar, then a rectangle that is also lower and taller.
+    for (const QRect& rect : {QRect(60, 0, 95, 22), QRect(155, 0, 40, 22), QRect(30, 5, 95, 30)}) {
+        const QImage drawn = DrawnByBar(panel, rect);
+        EXPECT_EQ(drawn, PaintedByHand(panel, rect, 18)) << "left edge " << rect.left();
+        EXPECT_NE(drawn, PaintedByHand(panel, rect, 19)) << "left edge " << rect.left();
+    }
+}
+
+TEST_F(TStatusBar, BarPaintsImagesAtTheirPanels)
+{
+    FBar.Panels()[1]->SetImageIndex(1);
+    FBar.Panels()[2]->SetImageIndex(0);
+    // Each point lies 8 pixels right of a panel's left edge, in the middle of its image.
+    const QImage before = FBar.grab().toImage();
+    EXPECT_EQ(before.pixelColor(68, 11), QColor(Qt::blue));
+    EXPECT_EQ(before.pixelColor(163, 11), QColor(Qt::green));
+    // With panel 0 wider by 20 the images move along, and their old places lose the colours.
+    FBar.Panels()[0]->SetWidth(80);
+    const QImage after = FBar.grab().toImage();
+    EXPECT_EQ(after.pixelColor(88, 11), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(183, 11), QColor(Qt::green));
+    EXPECT_NE(after.pixelColor(68, 11), QColor(Qt::blue));
+    EXPECT_NE(after.pixelColor(163, 11), QColor(Qt::green));
 }
 
 TEST_F(TStatusBar, OwnerPaintsOwnerDrawnPanelsOnly)
@@ -151,7 +201,8 @@
     EXPECT_EQ(FBar.Images(), nullptr);
     // With the list gone, a panel with an image index must still paint without touching it.
     FBar.Panels()[1]->SetImageIndex(1);
-    FBar.grab(); // draws without images
+    // The blue image 1 would cover x 60 to 75, so x 68 shows that the bar draws without images.
+    EXPECT_NE(FBar.grab().toImage().pixelColor(68, 11), QColor(Qt::blue));
 }
 
 } // namespace
